A silence request, sent as WM_USER, always mutes or restores sounds and music together, so a host cannot quiet the music while the scene's sounds stay. Let lParam narrow the request: 1 for sounds only, 2 for music only. Any other value should cover both, as today.

SetSilence reads only wParam. A nonzero value calls SetSoundsVolume with 0 and sets the music player's m_nPlayerVolume to 0. Zero calls SetSoundsVolume with 100 and gives the player the MusicVolumePercentage setting. The LPARAM parameter is unnamed and ignored, so whoever sends the request has no way to choose one half. The WM_USER case in the message handling already passes lParam to SetSilence, so the selector reaches this function and no caller has to change.

I prefer lParam to new wParam values because every nonzero wParam already means mute. Giving 2 or 3 a special meaning there would change requests that are valid now, and it would leave no clear way to restore just one half. With lParam as the selector, wParam keeps its meaning and the same selector works for muting and restoring. I compare against the two named values and let everything else cover both. A sender that leaves lParam at 0 therefore gets the present behaviour, and an unknown value does not turn the request into a no-op. Only a sender that already passes 1 or 2 notices a difference, and that is the point of the change.

Take MusicVolumePercentage at 50. Today wParam 1 with lParam 2 sets the sounds to 0 and the player volume to 0. With the selector, SetSoundsVolume is not called and only the player volume becomes 0. A following wParam 0 with lParam 2 puts the player back to 50 and again leaves the sounds alone, whereas today it would also reset them to their full setting. With lParam 1 the sounds change and the player is not touched, so ApplyVolume is not called either.

The check for a missing music player has to stay, since a request can arrive without one. Tests should pin down muting and restoring for lParam 0, 1 and 2, plus one unknown value such as 3 that must act on both halves. They should also cover a mixed sequence: after muting both, restoring only the music must leave the sounds at 0. The product also calls SetSoundsVolume for its fades, so a fade can probably still raise muted sounds, exactly as it can now; I leave that alone.

@@ -9,6 +9,10 @@
 #include "utils/Log.h"
 
 namespace {
+// The lParam of a silence request that concerns one half only; any other value concerns both.
+constexpr LPARAM kSilenceSoundsOnly = 1;
+constexpr LPARAM kSilenceMusicOnly = 2;
+
 // One start of the sound device; "Warning: DirectSound init failed!" and the
 // setting switched off (in memory only) when it fails.
 bool StartDirectSound(HWND window) {
@@ -82,11 +86,14 @@
     if (sound && (!only3D || sound->Is3D())) sound->SetVolume(uint32_t(volume));
 }
 
-// A nonzero wParam mutes sounds and music, and zero brings both back to the user's settings.
-bool CScreensaverApp::SetSilence(HWND, UINT, WPARAM wParam, LPARAM) {
+// A nonzero wParam mutes, and zero brings back the user's settings. An lParam of 1 limits the
+// request to the sounds and 2 to the music; any other value, 0 among them, covers both.
+bool CScreensaverApp::SetSilence(HWND, UINT, WPARAM wParam, LPARAM lParam) {
+  const bool forSounds = lParam != kSilenceMusicOnly;
+  const bool forMusic = lParam != kSilenceSoundsOnly;
   const uint32_t music = wParam ? 0u : uint32_t(GetIntSetting("MusicVolumePercentage"));
-  SetSoundsVolume(wParam ? 0 : 100, false);
-  if (m_pMusicPlayer) {
+  if (forSounds) SetSoundsVolume(wParam ? 0 : 100, false);
+  if (forMusic && m_pMusicPlayer) {
     m_pMusicPlayer->m_nPlayerVolume = music;
     m_pMusicPlayer->ApplyVolume();
   }
